Three functions of the reader carry more bookkeeping than their job needs. `DecodeBudget::charge` repeats the compare-exchange loop that `take` already has, `stream_data_bounded` buries the removal of `/Crypt` filters in index juggling over two vectors, and `FileLayout::find` writes out a comparator only to order by number. Simplify them so that each shows just its own rule, because this code is harder to check than what it does deserves. Results must stay the same: the balance after a charge, also with several threads charging or taking at once, the filters and parameters applied, and the placement found.

The three functions are correct today, so this is purely about how much a reader has to hold in mind to see that they are. I want each rule stated once: a charge stops at 0, a `/Crypt` filter is skipped together with its parameters, and a placement is found by its `num`. Everything around those rules is machinery that can come from the standard library or from a function the class already has.

I start with the budget. `charge` loads `left_`, then loops on `compare_exchange_weak` with `left - std::min(left, bytes)` until the exchange succeeds. `take` starts from the same relaxed load and, as its comment says, makes its check inside a loop of its own. The two differ only in what happens when the balance is too small: `charge` takes what there is, while `take` refuses and takes nothing. So the retry logic for one atomic exists twice, and anyone who changes it has to reason about both copies.

A charge can be expressed through `take`: read `remaining()`, cut the charge down to it with `std::min`, and ask `take` for that amount. `take` can refuse only if the balance fell after it was read, and then the loop works the amount out again. I prefer this to a shared helper that accepts a callback for the amount. Such a helper would need a template and an optional result just to unify two short loops, whereas `take` is already the primitive I need.

With 100 left and a charge of 150, the present code exchanges 100 for 0. The new code asks `take` for 100, which also leaves 0. For the contended case, suppose 100 is left, the charge is 80, and another thread takes 50 in between. Today the exchange fails, `left` becomes 50 and the balance ends at 0. In the new form `take(80)` is refused against 50, the next round asks for 50, and the balance again ends at 0. With an empty balance the request is `take(0)`, which the balance always covers, so the loop ends at once.

One property deserves care. Between reading the balance and taking from it, the new form assumes that the balance only falls. If it were refilled at exactly that moment, a charge could take only the amount computed from the old balance, whereas the present loop would recompute it. The only thing that raises the balance is assignment, which `refill_decode_budget` uses, and that is a non-const operation on a reader that is meant to be shared between threads for reading only. Draws running at once can only lower it, so for them the two forms agree. The relaxed ordering is enough, since both loads concern the same atomic and the later one cannot see an older value.

The filter chain is the larger piece. `stream_data_bounded` compacts `chain.names` and `chain.params` in place, which takes a `kept` index, a guard against moving an entry onto itself, and two `resize` calls, with four comments explaining them. The actual rule is the single `continue` for `"Crypt"`. I move this into a file-local function that takes the chain by value and appends the surviving pairs to a fresh one. The index, the guard and the resizing all go away, and the caller is left with building the chain and applying it.

For the chain [Crypt, FlateDecode], the present loop skips index 0, moves the name and parameters of index 1 to index 0, and resizes both vectors to 1. The new loop skips index 0 and appends the pair from index 1, so the result is again [FlateDecode] with its own parameters. For a plain [FlateDecode], nothing is moved today, while the new code moves the one pair into new vectors. That costs a small allocation per vector, which is negligible next to decoding. Surplus entries in `params` are still dropped, because the loop only runs over `names`, and `FilterChain` promises at least one parameter entry per name.

I also considered erasing each `/Crypt` entry from both vectors where it stands. That is shorter, but every erase shifts the rest of both vectors, so it would give up the single pass that the present code deliberately makes. Appending keeps the work linear in the number of filters. Since the new function relies on `std::move`, I include `<utility>` directly instead of depending on another header for it.

In `FileLayout::find`, the lambda only says that placements are ordered by `num`. `std::ranges::lower_bound` with the projection `&Placement::num` says the same without a comparator of mixed argument types. The project already uses `std::expected`, so the ranges algorithms are within its language version. The precondition that `placements` is sorted ascending stays, as does the check after the search, so an absent number still gives null.

No signature changes, so callers such as the image code that passes `image.dict` and `image.data` are unaffected. Tests should pin a charge below, equal to and above the balance, and several threads charging one budget, whose final balance must be the starting one less the sum of the charges, or 0. For chains they should cover `/Crypt` first, in the middle and alone, with parameters that show which filter they belong to. For `find`, the first, last and an absent number are enough, along with an empty layout.

@@ -4,6 +4,7 @@
 #include "parser/reader/reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "parser/scaled.hpp"
 
@@ -11,6 +12,24 @@
 
 using cos::object::Dict;
 using cos::object::Object;
+
+namespace {
+
+// The chain without its /Crypt filters, which were undone when the file was
+// opened. The others keep their order, each with its own parameters;
+// parameters beyond the filters are never read and are left out.
+// For example, [Crypt, FlateDecode] becomes [FlateDecode], with index 1's parameters now at 0.
+xref::FilterChain without_crypt(xref::FilterChain chain) {
+    xref::FilterChain kept;
+    for (std::size_t i = 0; i < chain.names.size(); ++i) {
+        if (chain.names[i] == "Crypt") continue;
+        kept.names.push_back(std::move(chain.names[i]));
+        kept.params.push_back(std::move(chain.params[i]));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // A function-local static, built once on first use. C++ makes that first initialization safe
 // across threads.
@@ -22,8 +41,7 @@
 // Binary search: this needs `placements` sorted ascending by number. It gives null when the number
 // is absent.
 const Placement* FileLayout::find(std::uint32_t num) const {
-    const auto it = std::lower_bound(placements.begin(), placements.end(), num,
-                                     [](const Placement& p, std::uint32_t n) { return p.num < n; });
+    const auto it = std::ranges::lower_bound(placements, num, {}, &Placement::num);
     return it != placements.end() && it->num == num ? &*it : nullptr;
 }
 
@@ -60,16 +78,16 @@
     return [this](const Object& object) -> const Object& { return resolve(object); };
 }
 
-// On a failed exchange, `left` is reloaded and the subtraction is redone against it. std::min
-// keeps the balance from wrapping: with 100 left, a charge of 150 leaves 0.
+// std::min keeps the charge within the balance: with 100 left, a charge of 150 takes 100 and
+// leaves 0. `take` refuses only when another thread lowered the balance after it was read here,
+// and the charge is then worked out again from what is left.
 void DecodeBudget::charge(std::size_t bytes) {
-    std::size_t left = left_.load(std::memory_order_relaxed);
-    while (!left_.compare_exchange_weak(left, left - std::min(left, bytes), std::memory_order_relaxed)) {
+    while (!take(std::min(remaining(), bytes))) {
     }
 }
 
-// The check is inside the loop. A balance lowered by another thread between tries makes this fail
-// without taking anything.
+// The check is inside the loop: a failed exchange reloads `left`, which is then checked again. A
+// balance lowered by another thread between tries makes this fail without taking anything.
 bool DecodeBudget::take(std::size_t bytes) {
     std::size_t left = left_.load(std::memory_order_relaxed);
     do {
@@ -105,24 +123,7 @@
 
 error::Result<cos::Bytes> PdfReader::stream_data_bounded(const cos::object::Dict& dict, cos::ByteView data,
                                                          std::size_t limit, std::size_t* produced) const {
-    xref::FilterChain chain = xref::filter_chain(dict, resolver());
-    // A /Crypt filter was undone when the file was opened. The others move
-    // up in one pass, each keeping its parameters.
-    std::size_t kept = 0;
-    // Compacts both vectors in one pass, keeping each name at the same index as its parameters.
-    // For example, [Crypt, FlateDecode] becomes [FlateDecode], with index 1's parameters moved to
-    // 0.
-    for (std::size_t i = 0; i < chain.names.size(); ++i) {
-        if (chain.names[i] == "Crypt") continue;
-        // Until a Crypt is skipped, each entry is already in place and is not moved onto itself.
-        if (kept != i) {
-            chain.names[kept] = std::move(chain.names[i]);
-            chain.params[kept] = std::move(chain.params[i]);
-        }
-        ++kept;
-    }
-    chain.names.resize(kept);
-    chain.params.resize(kept);  // parameters beyond the filters are never read
+    const xref::FilterChain chain = without_crypt(xref::filter_chain(dict, resolver()));
     return filters::apply_filters(data, chain.names, chain.params, limit, produced);
 }
 
